When a focus frame fails its contrast check in the Tab tests, the report gives only a control number and a pixel count. Nobody can see from that which part of the outline is too weak. The three states are also told apart only by an index.

Setting the environment variable FEROLANT_BILDER to an existing directory should keep, for each failed frame check, the picture with the focus, the one without it, and one with the weak pixels marked. The states should have readable names in test names and file names. Without the variable, no files are written, and what passes today still passes.

PruefeRahmen compares two pictures of the dialog along the outline of one control. It counts the pixels of the outline in alle and those with a contrast of at least 3.0 in deutlich, and it expects deutlich to reach nine tenths of alle. When that fails, the report holds the trace with the control's id and a text such as "170 of 200 pixels". The positions of the weak pixels are known inside the loop, but they are dropped there. Whoever reads the report cannot tell a frame with one side missing from a frame whose colour is too pale all round.

The second gap is the state. Tabzustand has no name, so the three instances are numbered 0, 1 and 2, and the test framework has no readable form for the struct and falls back to printing its bytes. A picture on disk needs a name that says which state it came from, so both gaps belong to the same piece of work. I give the struct a name and a PrintTo function, and I pass testing::PrintToStringParamName() to the instantiation, so that one text serves the report, the test name and the file name.

The pictures are already in memory when the check fails, so keeping them is cheap. I save three per failure: mit, ohne, and a copy of mit in which each weak pixel is red. The copy matters most, because a contrast of 2.8 against 3.0 is hard to judge by eye. Converting it to Format_RGB32 first makes setPixel accept a plain colour whatever format the picture arrives in. The coordinates need no conversion, because the loop already reads both pictures at the same device pixels.

I considered putting the list of weak coordinates into the failure message instead. That needs no files, but an outline can have hundreds of pixels, and a list of numbers still has to be drawn before it means anything. Writing the pictures on every failure without being asked would also work, but a test run should not leave files in places nobody chose. An environment variable suits this better than a command line flag, because the tests' main function lives elsewhere and would have to learn the flag.

Take an outline of 200 pixels of which 170 are clear, for control 1019 in the second state. The limit is 200 * 9 / 10, which is 180, so the check fails today with "170 of 200 pixels" and nothing more. With the new code the same text appears, and if FEROLANT_BILDER names a directory, it receives OhneZinseszins_1019_mit.png, OhneZinseszins_1019_ohne.png and OhneZinseszins_1019_schwach.png, the last one with 30 red pixels. If 180 of the 200 are clear, the check passes before and after, and no file is written although 20 pixels are weak.

The limit is now needed twice, once for the expectation and once for the decision to save, so I compute it once as noetig. Its value and the comparison stay the same, and so does the pixel count in the message. If the directory is missing or not writable, QImage::save returns false, and I report that with the path as a further failure. This can only happen in a test that has already failed, so it never turns a good run red. Pictures of an earlier run in the same directory are overwritten, and runs at different scale factors should therefore get different directories.

One visible effect is that the test names change: they end in Start, OhneZinseszins and WiederMitZinseszins instead of 0, 1 and 2. A filter that selects a state by its number would no longer match, so the build and test scripts still have to be checked for one. The framework accepts only letters, digits and underscores in these names and requires them to be unique, which the three names satisfy.

The existing walks and their expectations pin down the behaviour of the dialog, and I leave them as strict as they are. The saving itself can be checked by hand: raising the 3.0 temporarily to an unreachable contrast such as 22.0 must produce three files per control with the variable set, and none without it.

@@ -1,12 +1,16 @@
 // The dialog with the keyboard alone: Tab and Shift+Tab run in template order, the focus shows
 // as a frame that stands out on the dialog's colour, Space and Enter work the keys and the
 // check box, and after a message box the keyboard is back where it was.
+// The environment variable FEROLANT_BILDER names an existing directory that gets the pictures
+// of every focus frame that fails its check.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Dialoglauf.h"
 #include "EingebetteteRessourcen.h"
@@ -51,12 +55,36 @@
 }  // namespace
 
 struct Tabzustand {
-    int haken;  // Space presses on the check box before the walk
+    const char* name;  // ends the test's name and starts its pictures': letters and digits only
+    int haken;         // Space presses on the check box before the walk
     std::vector<int> reihe;
 };
 
+// What test names and reports show for a state.
+void PrintTo(const Tabzustand& zustand, std::ostream* aus) { *aus << zustand.name; }
+
 class Tab : public Dialoglauf, public testing::WithParamInterface<Tabzustand> {
 protected:
+    // Keeps what a failed check saw, where FEROLANT_BILDER asks for it: the picture with the
+    // focus, the one without, and the first again with the weak pixels in red.
+    void HebeBilderAuf(int id, const QImage& mit, const QImage& ohne,
+                       const std::vector<QPoint>& schwach) {
+        const QString ordner = qEnvironmentVariable("FEROLANT_BILDER");
+        if (ordner.isEmpty()) return;
+        QImage markiert = mit.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : schwach) markiert.setPixel(p, qRgb(255, 0, 0));
+        const auto sichere = [&](const QImage& bild, const char* art) {
+            const QString name = QStringLiteral("%1_%2_%3.png")
+                                     .arg(QString::fromLatin1(GetParam().name),
+                                          QString::number(id), QString::fromLatin1(art));
+            const QString datei = QDir(ordner).filePath(name);
+            EXPECT_TRUE(bild.save(datei)) << "cannot write " << datei.toStdString();
+        };
+        sichere(mit, "mit");
+        sichere(ohne, "ohne");
+        sichere(markiert, "schwach");
+    }
+
     // Most of the outline has changed from the unfocused look, each pixel with a contrast of
     // at least 3:1 to what it was.
     void PruefeRahmen(int id, const QImage& mit, const QImage& ohne) {
@@ -64,14 +92,20 @@
         const QRegion umriss = Umriss(Element(id), mit.devicePixelRatio());
         int alle = 0;
         int deutlich = 0;
+        std::vector<QPoint> schwach;
         for (const QRect& r : umriss)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     ++alle;
-                    if (Kontrast(mit.pixel(x, y), ohne.pixel(x, y)) >= 3.0) ++deutlich;
+                    if (Kontrast(mit.pixel(x, y), ohne.pixel(x, y)) >= 3.0)
+                        ++deutlich;
+                    else
+                        schwach.emplace_back(x, y);
                 }
         ASSERT_GT(alle, 0);
-        EXPECT_GE(deutlich, alle * 9 / 10) << deutlich << " of " << alle << " pixels";
+        const int noetig = alle * 9 / 10;
+        EXPECT_GE(deutlich, noetig) << deutlich << " of " << alle << " pixels";
+        if (deutlich < noetig) HebeBilderAuf(id, mit, ohne, schwach);
     }
 };
 
@@ -133,10 +167,12 @@
     return reihe;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zustaende, Tab,
-                         testing::Values(Tabzustand{0, kMitZinseszins},
-                                         Tabzustand{1, Ohne(kMitZinseszins, IDC_ZINSJAHRE)},
-                                         Tabzustand{2, kMitZinseszins}));
+INSTANTIATE_TEST_SUITE_P(
+    Zustaende, Tab,
+    testing::Values(Tabzustand{"Start", 0, kMitZinseszins},
+                    Tabzustand{"OhneZinseszins", 1, Ohne(kMitZinseszins, IDC_ZINSJAHRE)},
+                    Tabzustand{"WiederMitZinseszins", 2, kMitZinseszins}),
+    testing::PrintToStringParamName());
 
 using Tastatur = Dialoglauf;
 
